The file chooser's state keeps its own pointer to the chooser, although the response handler is already passed that same object. A reader has to work out whether the two can differ before trusting the cleanup. Keep one name for it, with unchanged behaviour.

FileRun holds two things: the callback and a GtkFileChooserNative pointer. on_file_response moves the callback out, takes the pointer out with std::exchange, calls gtk_native_dialog_destroy on dialog, and then calls g_object_unref on chooser. The "response" handler is connected to chooser itself, so the dialog argument is always the object stored in run->chooser. The code destroys it under one name and unrefs it under the other, which suggests two objects where there is one.

I drop the chooser member and unref dialog instead. The alternative is to keep the member and wrap it in an owning pointer, but that makes the state own the object whose handler owns the state, and the handler would still have to break that cycle by hand. I also keep FileRun as a struct with one member, because the named type gives the ownership comment a place and the free function stays as it is. The std::exchange is no real guard against a second response: the moved-from callback would already be unsafe to call by then.

The order has to stay exactly as it is. The callback must leave run before the chooser is destroyed and unreffed, since run goes with the handler, and done must still be called last. The reference being dropped is the one that show_file_dialog gets when it creates the chooser, so there is still one unref for it. The comments on the struct and in the handler have to say this, because the member no longer hints at it.

Suppose the user accepts /home/u/a.txt. Today run->chooser and dialog hold the same address, that object is destroyed and unreffed once, and done receives a list with that one path. With the new lines the same address is destroyed and unreffed once through dialog, and done receives the same list. On cancel, done receives an empty optional both before and after. A test should pin down that the callback runs once for each of these responses and that the chooser is finalized afterwards, which a weak reference can check.

@@ -27,10 +27,10 @@
     return window && window->web_view() ? window->gtk_window() : nullptr;
 }
 
-// One open file chooser: owned by its "response" handler, freed when the handler goes with the
-// chooser. The chooser itself is held until it has answered.
+// What one open file chooser answers to: owned by its "response" handler, freed when the handler
+// goes with the chooser. The reference that show_file_dialog made the chooser with is dropped by
+// on_file_response.
 struct FileRun {
-    GtkFileChooserNative* chooser = nullptr;
     FileDialogDone done;
 };
 
@@ -58,13 +58,13 @@
         if (chosen->empty())
             chosen.reset();
     }
-    // Everything still needed leaves `run` here, because the unref below frees it; the callback
-    // comes last, when the chooser is already closed.
+    // The callback leaves `run` here, because `run` goes with the chooser below; it is called
+    // last, when the chooser is already closed.
     FileDialogDone done = std::move(run->done);
-    GtkFileChooserNative* chooser = std::exchange(run->chooser, nullptr);
     gtk_native_dialog_destroy(dialog);
-    // Dropping our reference disconnects this handler and frees `run`.
-    g_object_unref(chooser);
+    // `dialog` is the chooser that show_file_dialog made: dropping that reference disconnects
+    // this handler and frees `run`.
+    g_object_unref(dialog);
     done(std::move(chosen));
 }
 
@@ -147,7 +147,7 @@
         gtk_file_chooser_add_filter(file_chooser, gtk_filter); // takes the floating reference
     }
 
-    auto run = std::make_unique<FileRun>(FileRun{chooser, std::move(done)});
+    auto run = std::make_unique<FileRun>(FileRun{std::move(done)});
     g_signal_connect_data(chooser, "response", G_CALLBACK(on_file_response), run.release(), free_file_run,
                           GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
